Two results of loading skills depend on the order in which the file system lists a folder. When a skill has more than 50 reference files, the listing decides which are kept, so a file right beside SKILL.md can lose to files further down. When two skills in one source share a name, the listing decides which one survives.

Names and places should decide instead. Reference files are kept and listed nearest first, then by path. Within a source, a skill in its own place beats one among another skill's files, then the same order applies. A failed walk of a source may be reported before a bad skill file there.

I start with the two places where a walk feeds a decision. `collect_resources` iterates over a skill's folder with `fs::recursive_directory_iterator`, pushes each matching file and breaks once `found.size()` reaches `kMaxResources`, which is 50. The loop in `load_skill_library` iterates over a source in the same way, reads each SKILL.md as it meets it and keeps a skill only when its name is not taken yet. Both are first come, first served, and the standard leaves the order of directory iteration unspecified.

The existing comments half admit this. One says that the listing order decides which files are kept when a folder holds more than 50. Another, at the final `std::stable_sort`, says that the order of the result doesn't depend on how the file system lists entries. That is true of the order of the skills, but not of which skills are in the list, because the name check has already run by then.

A concrete case for the reference files is a skill folder that holds `notes.md` and a subfolder `data` with `01.csv` to `60.csv`. If the file system lists `data` first, the present loop descends into it, collects 50 of the CSV files and stops, so `notes.md` is missing. If it lists `notes.md` first, that file is kept together with 49 CSV files, and which 49 depends again on the listing. The same skill copied to another disk can therefore offer different files to the model.

Under the new lines the same folder gives one answer. `notes.md` has depth 0 and the CSV files have depth 1, so the sorted list starts with `notes.md` and continues with `data/01.csv` up to `data/49.csv`. I prefer depth before path because a file right beside SKILL.md is probably the one the skill's text refers to first. A plain sort by path would put `data` before `notes.md` and lose it every time.

The second case is a source with two skills named `summarise`. One is at `writing/summary/SKILL.md`, in a place of its own. The other is at `review/refs/SKILL.md`, and `review` has its own SKILL.md, so this one is probably an example among that skill's files. Today the winner is whichever top folder is listed first. Both files have depth 2, so depth and path alone would always choose the one under `review`, which would be stable but wrong.

That is why the ordering has a third component. `inside_another_skill` already answers whether a SKILL.md belongs to another skill, but at present it is asked only after a failed read. I ask it for each file found in the source, store the answer in `nested`, and let `comes_before` compare `nested`, then `depth`, then `path`. The skill under `writing` then wins. A nested skill whose name is free is still listed as a skill of its own, because the condition that skips a file still requires a failed read.

I considered a walk of my own that lists one folder at a time, sorts it and goes down level by level. It could stop early once 50 files are found. However, it would have to reproduce what the recursive iterator gives me: links to folders are not entered, permission errors are skipped when asked, and a folder that changes during the walk is handled by the library. I would rather keep the iterator and sort afterwards.

The price is that `collect_resources` no longer stops at the fiftieth match. It visits the whole folder down to the depth limit before it cuts the list. This can't be avoided entirely, since nobody can know which files are nearest without having seen the upper levels. The limit of `kWalkDepth` bounds how deep the walk goes, and only matching entries are stored, so I accept the extra listing.

Both walks apply the same depth rule, each with its own copy of the `disable_recursion_pending` line. One shared `find_files` can hold that rule, with the caller passing its directory options and a filter. The filter for reference files makes the same tests as today: a regular file that is not a link, not SKILL.md, not hidden, and with an accepted extension. The filter for skills compares only the file name, so a link, a pipe or even a folder called SKILL.md still reaches `read_skill_file` and the handling that follows a failed read.

Errors need some care, because the two callers treat them differently. For reference files, a walk error ends the walk and the skill keeps what was found, and that stays so. In that rare case the set still depends on what was listed before the error; folders without permission are skipped and don't cause it. For a source, the error still becomes `tools::io_error_at` with the source folder, and it still fails the load.

One effect on a source is visible to callers. The walk now finishes before any SKILL.md is read, so if a source has both an unreadable folder and a malformed skill, the walk error is the one returned. Today it is whichever comes first. If there are several malformed skills, the error reported is that of the first in the new order. The load failed in all these cases before, so only the choice of message becomes fixed.

The order between sources is not touched: user, built-in and project folders are still handled in that sequence, and the name check still looks at every skill already accepted. The new order therefore settles only ties within one source. `Skill::resources` does come out in a different order than before, and the skill prompts probably print it as it stands. Since no caller could rely on the listing order, a fixed one should be safe for them.

For the comparison I use `std::tie` over the three members, which needs `<tuple>`. `fs::path` compares component by component, so files of one folder stay together even when a sibling folder has a hyphen in its name. Two entries of one walk never have the same path, so the order is total and `std::sort` is enough.

Tests should pin down three things. A skill with one file beside SKILL.md and 60 files in a subfolder must list the near file first, then the first 49 by path. Two skills of the same name in their own places must resolve to the shallower one, and at equal depth to the smaller path. A nested skill must lose the name to one in its own place even when its path sorts first, as in the `review` and `writing` example, and it must still appear when its name is unique. It helps to create the files in an order that contradicts the expected one, so that an unsorted listing is less likely to pass by luck.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "base/file_ops.h"
 #include "base/log.h"
@@ -29,9 +30,9 @@
 // Turns folders on disk into a sorted list of skills, one per name. load_skill_library reads the
 // settings first, then walks the user, built-in and project folders in that order and passes each
 // SKILL.md to read_skill_file. That function checks and splits the text, applies the settings and
-// gathers the reference files next to it. The order of the sources decides which skill keeps a
-// name. A settings error, a walk error or a bad skill file ends the load, except for the skipped
-// files described in the loop.
+// gathers the reference files next to it. The order of the sources, and within one source the
+// order of find_skill_files, decides which skill keeps a name. A settings error, a walk error or a
+// bad skill file ends the load, except for the skipped files described in the loop.
 constexpr int kWalkDepth = 3;  // levels below a source or a skill folder
 constexpr size_t kMaxResources = 50;
 
@@ -52,6 +53,35 @@
 }
 
 namespace {
+
+// An entry a walk kept, with what decides its place among the others.
+struct FoundFile {
+  fs::path path;
+  int depth = 0;        // 0 for an entry directly in the walked folder
+  bool nested = false;  // a SKILL.md among another skill's files
+};
+
+// The nearest file comes first and files of equal depth go by path, so the order doesn't depend on
+// how the file system lists them. Nested files come after all the others, whatever their depth.
+bool comes_before(const FoundFile& a, const FoundFile& b) {
+  return std::tie(a.nested, a.depth, a.path) < std::tie(b.nested, b.depth, b.path);
+}
+
+// The entries below `top` that `wanted` accepts, still in the order the file system lists them. A
+// walk error ends the walk: it is left in `ec`, and the entries found before it are returned.
+std::vector<FoundFile> find_files(const fs::path& top, fs::directory_options options,
+                                  bool (*wanted)(const fs::directory_entry&),
+                                  std::error_code& ec) {
+  std::vector<FoundFile> found;
+  fs::recursive_directory_iterator it(top, options, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Depth counts from 0 for direct children, so with a limit of 3 the entries at depth 2 are
+    // still seen but not entered: "a/b/c.md" is found, "a/b/c/d.md" is not.
+    if (it.depth() >= kWalkDepth - 1) it.disable_recursion_pending();
+    if (wanted(*it)) found.push_back(FoundFile{it->path(), it.depth(), false});
+  }
+  return found;
+}
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -69,25 +99,28 @@
   return ext == "md" || ext == "txt" || ext == "csv" || ext == "json";
 }
 
-// Reference files in the order the file system lists them; walk errors are
-// skipped and the skill keeps what was found.
+bool is_resource_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so the second test is what keeps a link to a regular file out
+  // of the list.
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const std::string name = tools::utf8_lossy(entry.path().filename().string());
+  return name != "SKILL.md" && !name.starts_with(".") && is_resource_extension(name);
+}
+
+// Reference files, the nearest first and then by path; a walk error is not
+// reported and the skill keeps what was found.
 std::vector<std::string> collect_resources(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<FoundFile> files =
+      find_files(dir, fs::directory_options::skip_permission_denied, is_resource_file, ec);
+  std::sort(files.begin(), files.end(), comes_before);
+  // Cut only after the sort: when a folder holds more than 50 matching files, those closest to
+  // SKILL.md are kept.
+  if (files.size() > kMaxResources) files.resize(kMaxResources);
   std::vector<std::string> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Depth counts from 0 for direct children, so with a limit of 3 the entries at depth 2 are
-    // still seen but not entered: "a/b/c.md" is found, "a/b/c/d.md" is not.
-    if (it.depth() >= kWalkDepth - 1) it.disable_recursion_pending();
-    std::error_code type_ec;
-    // is_regular_file follows links, so the second test is what keeps a link to a regular file out
-    // of the list.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    const std::string name = tools::utf8_lossy(it->path().filename().string());
-    if (name == "SKILL.md" || name.starts_with(".") || !is_resource_extension(name)) continue;
-    found.push_back(core::slash_path(it->path().lexically_relative(dir).string()));
-    // When a folder holds more than 50 matching files, the listing order decides which are kept.
-    if (found.size() >= kMaxResources) break;
+  for (const FoundFile& file : files) {
+    found.push_back(core::slash_path(file.path.lexically_relative(dir).string()));
   }
   return found;
 }
@@ -113,6 +146,22 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The SKILL.md entries of one source in the order in which they may claim a name: those in a place
+// of their own before those among another skill's files, then the nearest first, then by path.
+TResult<std::vector<FoundFile>> find_skill_files(const std::string& source) {
+  std::error_code ec;
+  // The depth rule of find_files means that a SKILL.md is found directly in the source or up to
+  // two folders below it.
+  std::vector<FoundFile> files = find_files(
+      source, fs::directory_options::none,
+      [](const fs::directory_entry& entry) { return entry.path().filename() == "SKILL.md"; }, ec);
+  // A failed increment also ends the walk, so this check tells a broken walk from a finished one.
+  if (ec) return Err(tools::io_error_at(error_from_code(ec), source));
+  for (FoundFile& file : files) file.nested = inside_another_skill(source, file.path);
+  std::sort(files.begin(), files.end(), comes_before);
+  return files;
 }
 
 }  // namespace
@@ -248,21 +297,18 @@
       }
       continue;
     }
-    fs::recursive_directory_iterator it(*folder, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // The same depth rule as for reference files: a SKILL.md is found directly in the source or
-      // up to two folders below it.
-      if (it.depth() >= kWalkDepth - 1) it.disable_recursion_pending();
-      if (it->path().filename() != "SKILL.md") continue;
-      auto skill = read_skill_file(it->path().string(), tier, *settings);
+    auto files = find_skill_files(*folder);
+    if (!files) return Err(files.error());
+    for (const FoundFile& file : *files) {
+      auto skill = read_skill_file(file.path.string(), tier, *settings);
       // Applies only after a failed read. A nested SKILL.md that reads well goes on and is listed
-      // as a skill of its own.
-      if (!skill && (inside_another_skill(*folder, it->path()) || !is_plain_file(it->path()))) {
+      // as a skill of its own, unless a skill before it has the same name.
+      if (!skill && (file.nested || !is_plain_file(file.path))) {
         // A SKILL.md among another skill's files, or a link or pipe in a
         // SKILL.md's place, is no skill the user made: it costs only itself.
         log::warn(
             "tolvane_skills", "a skill file can't be read, so that skill is skipped",
-            {{"path", tools::utf8_lossy(it->path().string())}, {"error", skill.error().message}});
+            {{"path", tools::utf8_lossy(file.path.string())}, {"error", skill.error().message}});
         continue;
       }
       // What remains is a plain SKILL.md in a skill's own place; its error fails the load rather
@@ -275,12 +321,9 @@
       });
       if (!taken) skills.push_back(std::move(*skill));
     }
-    // A failed increment also ends the loop, so this check tells a broken walk from a finished
-    // one.
-    if (ec) return Err(tools::io_error_at(error_from_code(ec), *folder));
-  }
-  // Replaces the source and directory order, so the order of the result doesn't depend on how the
-  // file system lists entries.
+  }
+  // Replaces the order in which the skills were read; that order only settles which skill keeps a
+  // name.
   std::stable_sort(skills.begin(), skills.end(),
                    [](const Skill& a, const Skill& b) { return a.meta.name < b.meta.name; });
   return skills;
